The vice picture does not keep the promise that its jaws' tip sits at (8, 8). The highlight along the jaws starts exactly on that point with a round end, so its paint reaches about a pixel past the tip, up and to the left, and the vice looks slightly off when the bench places it by that point. The tip should be painted at (8, 8), with no paint left of it or above it. The pack should also fail with a clear message, rather than write the picture, if the vice's tip or the desk's flat work area stops matching what the bench relies on.

The bench uses two of these pictures by position as well as by look. It draws the vice at (375, 297) so that the tip at (8, 8) of the picture lands on (383, 305). It also saves a fly by scanning the desk for pixels that differ from the one at (800, 100). Both agreements are written down in comments, but the code that draws the pictures never confirms either of them, and the vice breaks its own.

The fault is in the highlight. Both jaw polygons have a vertex at (8, 8) and no vertex further left or further up, so they respect the tip. The highlight then runs from (8.0, 8.0) to (140.0, 84.0) with a width of 2. `Line` draws round ends, so the stroke begins with a cap of radius 1 centred on the tip itself, and that cap extends to 7 in both x and y.

The key colour does not hide this. On a keyed canvas, coverage of at least one half paints the full colour, so a smoothed edge pixel becomes a solid one. Take pixel (7, 7) and assume that pixel centres lie at half coordinates. Its centre (7.5, 7.5) is about 0.71 from (8, 8), inside the cap's radius of 1, so the pixel is probably painted. If centres lie on whole coordinates instead, pixel (7, 8) is exactly on the edge of the cap and probably gets its half coverage. Under either convention the visible tip sits one pixel out, and on the bench it shows at 382 instead of 383.

The simplest cure is to start the highlight further down the jaws. The present line passes close to (14, 11.5), so starting there keeps its direction. The cap then reaches no further left than 13 and no higher than 10.5. At x = 14 the steel jaw's upper edge is at about 8.6 and the dark jaw's lower edge at about 14.75, so the cap lies wholly inside the metal and cannot change the outline near the tip.

Moving the highlight raises one question: who paints pixel (8, 8) now? Both polygons only touch it with a sharp vertex, and whether a hard-edged fill covers a vertex pixel depends on how `FillPolygon` samples, which I would rather not rely on. I therefore set that one pixel explicitly in the highlight colour, which is most likely the colour it has today. The result is a tip that is certainly painted, with nothing beyond it.

I considered moving the whole drawing by a pixel, or changing the documented tip to (7, 7). Both would fit the picture to the accident rather than to the bench, which probably has 375 and 297 fixed in its own code. A narrower highlight would not be a real cure either, because any round cap centred on the tip still extends past it. The position the bench expects has to stay, and the stroke has to respect it.

This slip can go unnoticed because nothing compares the finished picture with its comment. I want the step to look at the canvas before writing it. For the vice, the tip pixel must not be the key, and every pixel with a smaller x or a smaller y than the tip must still be the key. `IsKey` answers exactly that, and the canvas is only 180 by 140, so the cost is trivial. The present drawing would probably fail this check, which is what makes it worth having.

The desk rests on the same kind of unchecked promise, so it gets the same treatment. Its title is drawn last, with an outline of 2 and a shadow of 3. The title's box runs from row 20 to row 80, above the work area that starts at row 96, so I see no fault there now. A larger title or a moved box could spill into the flat area, though, and the bench's scan would then take those pixels for part of a fly. Comparing every work-area pixel with `kWorkColour` after the title is drawn catches that.

The pixel comparison only covers the canvas, not what JPEG makes of it. The area stays flat in the file because it consists of whole 16-pixel blocks, and that is a matter of the constants alone: 96, 816 and 608 are all multiples of 16. It must also contain the scanned range and the reference pixel at x = 800, which it does because the right edge is 816. Those two facts suit `static_assert`, so a careless change to the constants stops the build instead of producing a desk with noisy edges.

When a runtime check fails, the step returns through `PackFail("tying", ...)` before it writes the picture concerned. This matters to whoever runs the pack, since a failing step makes the whole run return 1. With the drawing corrected, both checks should pass. The desk's pixels do not change at all, and in the vice only pixels along the highlight differ, chiefly the first few.

A test should decode `tying\vicetip.bmp`, confirm that (8, 8) is not magenta, and confirm that columns 0 to 7 and rows 0 to 7 are entirely magenta. That pins the tip down without fixing any shading. For the desk, a test should decode the JPEG and compare the scanned range with the pixel at (800, 100), since that is the comparison the bench itself makes and it also covers the encoder, which the check on the canvas cannot.

@@ -5,6 +5,10 @@
 // that differ from the one at (800, 100), so the desk's work area is one
 // flat colour from x 96 to 815 and y 96 to 607: whole 16-pixel blocks of the
 // JPEG, which decode to exactly that colour.
+//
+// The bench places the vice by the tip of its jaws, so that tip is the
+// outermost paint of the vice's picture: nothing lies left of it or above it.
+// The step checks both pictures before it writes them.
 #include <string>
 
 #include "pack_canvas.h"
@@ -17,6 +21,39 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kWorkLeft = 96, kWorkTop = 96, kWorkRight = 816, kWorkBottom = 608;
 constexpr Rgb kWorkColour{216, 214, 204};
+
+// What the bench scans when it saves a fly (right and bottom exclusive). The
+// pixel it compares with is at (kScanRight, kScanTop).
+constexpr int kScanLeft = 100, kScanTop = 100, kScanRight = 800, kScanBottom = 600;
+static_assert(kWorkLeft <= kScanLeft && kWorkTop <= kScanTop && kWorkRight > kScanRight &&
+                  kWorkBottom >= kScanBottom,
+              "the work area must hold the scanned pixels and the one they are compared with");
+static_assert(kWorkLeft % 16 == 0 && kWorkTop % 16 == 0 && kWorkRight % 16 == 0 && kWorkBottom % 16 == 0,
+              "the work area must be whole 16-pixel blocks of the JPEG");
+
+// Where the tip of the vice's jaws is in the vice's picture.
+constexpr Point kViceTip{8, 8};
+
+// True when every pixel of the work area has the work colour.
+bool WorkAreaIsFlat(const Canvas& desk) {
+    for (int y = kWorkTop; y < kWorkBottom; ++y) {
+        for (int x = kWorkLeft; x < kWorkRight; ++x) {
+            if (desk.Get(x, y) != kWorkColour) return false;
+        }
+    }
+    return true;
+}
+
+// True when the tip is painted and no paint lies left of it or above it.
+bool ViceTipIsOutermost(const Canvas& vice) {
+    if (vice.IsKey(kViceTip.x, kViceTip.y)) return false;
+    for (int y = 0; y < vice.height(); ++y) {
+        for (int x = 0; x < vice.width(); ++x) {
+            if ((x < kViceTip.x || y < kViceTip.y) && !vice.IsKey(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 bool WriteDesk(const PackContext& ctx) {
     Canvas desk(kW, kH, {120, 78, 44});
@@ -42,21 +79,28 @@
     title.outline = 2;
     title.shadow = 3;
     DrawTextInBox(desk, kWorkLeft, 20, kWorkRight - kWorkLeft, 60, "The Tying Bench", title);
+    if (!WorkAreaIsFlat(desk)) return PackFail("tying", "the desk's work area is not one flat colour");
     return ctx.WriteJpeg("tying\\desk.jpg", desk);
 }
 
-// The vice: its jaws' tip is at (8, 8) of the picture, so the bench draws it
-// at (375, 297) to put the tip at (383, 305). The jaws run down and right.
+// The vice: its jaws' tip is at kViceTip, (8, 8) of the picture, so the bench
+// draws it at (375, 297) to put the tip at (383, 305). The jaws run down and
+// right.
 bool WriteVice(const PackContext& ctx) {
     Canvas vice(180, 140, kKeyMagenta);
     vice.SetKey(kKeyMagenta);
-    const Rgb steel{150, 156, 166}, dark{70, 74, 82};
-    vice.FillPolygon({{8, 8}, {70, 14}, {150, 70}, {130, 96}, {56, 36}}, steel);
-    vice.FillPolygon({{8, 8}, {56, 36}, {130, 96}, {110, 118}, {40, 44}}, dark);
-    vice.Line(8.0f, 8.0f, 140.0f, 84.0f, {210, 214, 222}, 2.0f);
+    const Rgb steel{150, 156, 166}, dark{70, 74, 82}, shine{210, 214, 222};
+    vice.FillPolygon({kViceTip, {70, 14}, {150, 70}, {130, 96}, {56, 36}}, steel);
+    vice.FillPolygon({kViceTip, {56, 36}, {130, 96}, {110, 118}, {40, 44}}, dark);
+    // The highlight starts inside the jaws: its round end would reach past the
+    // tip if it started there. The tip itself is one pixel, set on its own.
+    vice.Line(14.0f, 11.5f, 140.0f, 84.0f, shine, 2.0f);
+    vice.Set(kViceTip.x, kViceTip.y, shine);
     vice.FillRect(120, 90, 40, 48, dark);
     vice.FillCircle(140.0f, 96.0f, 12.0f, steel);
     vice.FillCircle(140.0f, 96.0f, 5.0f, dark);
+    if (!ViceTipIsOutermost(vice))
+        return PackFail("tying", "the vice's tip is not where the bench expects it");
     return ctx.WriteBmp("tying\\vicetip.bmp", vice);
 }
 
